When files in a watched folder change faster than the handler keeps up, the kernel's inotify queue overflows and further events are dropped. FolderWatcher ignores the kernel's notice of this, so a saved or deleted file can go unreported, and so can the loss of the folder itself. After an overflow, the handler should still hear of files that are new, changed or deleted since the last report, and of a folder that has gone. Over-reporting is acceptable then, including a file still being written. start() may fail if the folder cannot be listed.

dispatch() maps each inotify event to a FolderChange through change_of() and skips the event when the result is std::nullopt. That is right for masks nobody cares about, but IN_Q_OVERFLOW takes the same path. The kernel puts that event in the queue when the queue is full, and it then drops later events until there is room again. The overflow event is therefore the only sign that something is missing, and the present loop discards it.

The queue fills easily enough, because the handler runs on the thread that drains it. A slow handler and a burst of saves in the folder are sufficient. The consequence is worse than a delay: inotify never repeats a dropped event, so a caller stays on stale content until the same file happens to change again. The config store starts a watcher on the parent directory of its path, so a lost event there probably means that a new configuration is not picked up.

FolderChange has no value for "events were lost", and the header stays as it is, so I cannot simply pass the problem on to the handler. Reporting every file as written after an overflow would need no bookkeeping, but it would say nothing about deletions and would make handlers redo work for untouched files. What remains is to find out what changed. That needs a record of the files as they were last reported, which can be compared with a fresh listing.

The record is a map from file name to a FileStamp, which holds inode, size and modification time. The inode catches an atomic save that renames a new file over the old one, and the size and time catch most in-place writes. I leave out the change time, because a chmod would alter it without any change to the content. One narrow miss remains: an in-place rewrite of the same size within the timestamp granularity of the filesystem looks unchanged. Closing that would mean reading the contents, which costs too much for this case.

The order of operations matters in two places. In start() the first listing has to come after inotify_add_watch, so that a change made between the two steps still arrives as an event. In dispatch() the stamp has to be taken before the handler runs. The handler then sees a state at least as new as the recorded one, and a later write whose event is lost differs from the record, apart from that granularity limit. If I took the stamp after the handler, a write during the handler would enter the record without the handler ever having read it.

A written event can also refer to a file that is already deleted when the stamp is taken. If I simply left such a name out of the record and the deletion event was then lost, the comparison would find the name in neither place and the handler would never hear of the removal. I therefore store an empty FileStamp in that case. If the removal event does arrive, it erases the name; if it does not, the comparison reports the file as removed.

Take config.json, recorded with inode 812 and size 120. While the handler is busy, the queue overflows and an editor renames a 140-byte file with inode 915 over it. Today the loop reads the overflow event, change_of() returns std::nullopt, and the handler is not called for config.json at all. With the comparison, the listing gives inode 915 and size 140, the stamps differ, and the handler receives config.json with FolderChange::written. If old.txt was deleted in the same burst, it is in the record but not in the listing, so the handler receives it as removed, where today it receives nothing.

I report both new and changed files as written, since the listing cannot tell a rename from a write. A rename within the folder whose events were lost therefore appears as one removal and one write. The comparison can also report a file whose writer has not closed it yet. That weakens the header's promise that a handler sees the file whole, but the later close produces its own event, so the handler gets another chance. Telling the handler too much after an overflow is the safer mistake.

Directories stay out of the record. A directory's modification time moves whenever its own entries change, so comparing it would produce written events that inotify does not send for it. stamp_of() returns nothing for a directory, and dispatch() does not record events that carry IN_ISDIR. Those events still reach the handler as they do today; only recovery after an overflow is limited to files.

The events that announce the end of the folder can be dropped too, and then the thread waits for changes that never come. catch_up() therefore compares the device and inode behind the folder's path with those noted at the start, and it reports folder_gone when they differ or the path no longer resolves. I avoid an open directory descriptor for this, because it would keep the filesystem from being unmounted. The path is resolved with canonical() in start(), so a later change of working directory or of a symlink does not mislead the check. A folder whose parent was renamed also counts as gone once an overflow happens, which is fair because its files are no longer reachable under the known path.

The listing itself can fail while the folder still exists, for example when the process has run out of descriptors. In start() I return an error in the same "watching ..." form, since a watcher without a record could not recover properly. Later on, catch_up() keeps the old record and goes on watching, so another overflow still finds the difference. Between the handler calls it also checks stopping, because a handler may stop its own watch in the middle of the recovery.

A test can force an overflow by blocking the handler on its first event and then making more changes than the kernel's queue limit, which is readable under /proc/sys/fs/inotify. The changes must alternate between two names, because the kernel merges identical consecutive events. With the queue full, the test replaces one file and deletes another, releases the handler, and expects a written and a removed event for them. A second case deletes the folder while the queue is full and expects folder_gone. A file left untouched throughout should not be reported.

@@ -4,6 +4,10 @@
  * setup leaves no thread behind. run() then sleeps in poll until inotify has events or the eventfd
  * signals a stop, and dispatch() walks each batch read. The thread ends on a stop, when the folder
  * goes away, or on a poll or read error.
+ *
+ * The kernel drops events when its queue is full and says so with IN_Q_OVERFLOW. For that case the
+ * watcher records each file as last reported; catch_up() compares the record with the folder and
+ * reports the differences.
  */
 #include "platform/folder_watcher.h"
 
@@ -12,13 +16,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,40 @@
   return std::nullopt;
 }
 
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+using FileStamps = std::map<std::string, FileStamp>;
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing for a directory: its mtime follows its own entries, not a write to it.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::optional<FolderId> id_of(const std::filesystem::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+FileStamps list_files(const std::filesystem::path& folder, std::error_code& ec) {
+  FileStamps files;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (auto stamp = stamp_of(it->path())) files.emplace(it->path().filename().string(), *stamp);
+  }
+  return files;
+}
+
 }  // namespace
 
 struct FolderWatcher::Impl {
@@ -48,6 +90,10 @@
   UniqueFd stop_fd;
   std::atomic<bool> stopping = false;
   Handler handler;
+  std::filesystem::path folder;
+  std::optional<FolderId> folder_id;
+  // The files as last reported. Only the thread uses it once it runs.
+  FileStamps known;
   // Declared last, so destroyed first: the thread is joined before the descriptors and handler it
   // uses go away.
   std::jthread thread;
@@ -79,6 +125,41 @@
     }
   }
 
+  void remember(const std::string& name, FolderChange change) {
+    if (change == FolderChange::written || change == FolderChange::moved_in) {
+      // A file already deleted again gets an empty stamp, so that catch_up() reports the removal
+      // should its event be lost.
+      known.insert_or_assign(name, stamp_of(folder / name).value_or(FileStamp{}));
+    } else {
+      known.erase(name);
+    }
+  }
+
+  // Reports what changed while the kernel dropped events. A file still being written may be
+  // reported too; its close brings another event. Returns false once the folder is gone.
+  bool catch_up() {
+    std::error_code ec;
+    auto current = list_files(folder, ec);
+    auto id = id_of(folder);
+    if (!id || id != folder_id) {
+      handler(FolderEvent{std::string(), FolderChange::folder_gone});
+      return false;
+    }
+    // The old record stays, so that another overflow still finds these changes.
+    if (ec) return true;
+    auto before = std::exchange(known, std::move(current));
+    for (const auto& [name, stamp] : before) {
+      if (stopping) return true;
+      if (!known.contains(name)) handler(FolderEvent{name, FolderChange::removed});
+    }
+    for (const auto& [name, stamp] : known) {
+      if (stopping) return true;
+      auto old = before.find(name);
+      if (old == before.end() || old->second != stamp) handler(FolderEvent{name, FolderChange::written});
+    }
+    return true;
+  }
+
   // Returns false once the folder is gone.
   bool dispatch(const char* buffer, size_t len) {
     for (size_t offset = 0; offset < len && !stopping;) {
@@ -86,9 +167,15 @@
       // The name's length includes its NUL padding: "a.txt" is padded to 16 bytes, so with the
       // 16-byte header the next event starts 32 bytes on.
       offset += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        if (!catch_up()) return false;
+        continue;
+      }
       auto change = change_of(event->mask);
       if (!change) continue;
       std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      // Before the handler runs, so that a write it does not see differs from the record.
+      if (!(event->mask & IN_ISDIR)) remember(name, *change);
       handler(FolderEvent{std::move(name), *change});
       if (*change == FolderChange::folder_gone) return false;
     }
@@ -108,6 +195,12 @@
   if (::inotify_add_watch(impl->inotify_fd.get(), folder.c_str(), kWatchMask) < 0) {
     return fail(fmt::format("watching {}: {}", folder.string(), std::strerror(errno)));
   }
+  // Listed after the watch is in place, so that a change in between still arrives as an event.
+  std::error_code ec;
+  impl->folder = std::filesystem::canonical(folder, ec);
+  if (!ec) impl->known = list_files(impl->folder, ec);
+  if (ec) return fail(fmt::format("watching {}: {}", folder.string(), ec.message()));
+  impl->folder_id = id_of(impl->folder);
   auto* raw = impl.get();
   impl->thread = std::jthread([raw] { raw->run(); });
   return std::unique_ptr<FolderWatcher>(new FolderWatcher(std::move(impl)));
